KESPHelper::AppDataDir should follow the XDG rules about which paths count. With `common`, it returns whatever stands before the first colon in XDG_DATA_DIRS, even when that is an empty string or a relative path and a usable directory comes later in the list. A relative HOME is accepted too, so the resulting folder depends on the working directory. We want the first absolute directory of the list, with the usual default when there is none, and relative HOME values treated like an unset one. Returned folders should also carry no trailing slash, except for the root itself, so that scripts can append "/name" safely.

AppDataDir answers two questions with two different standards. For the user's folder it checks that XDG_DATA_HOME begins with a slash and otherwise moves on to HOME. For the machine-wide folder it takes XDG_DATA_DIRS whole when the variable is non-empty, cuts it at the first colon and returns that piece without looking at it. The default /usr/local/share applies only when the variable is unset or empty, not when its first entry is useless.

Two values show the effect. With XDG_DATA_DIRS set to ":/usr/share", the present code finds the colon at position 0 and returns an empty string, although /usr/share is right there. With "share:/opt/data" it returns "share", which means a different folder for each working directory. Under the new lines the first value gives "/usr/share" and the second gives "/opt/data". If no entry is absolute, as with "share:data", the result is "/usr/local/share", the same answer as for an unset variable.

The XDG base directory specification says that paths in these variables must be absolute and that relative ones are to be ignored. The user branch already applies that rule to XDG_DATA_HOME, so the natural step is to put the rule into one small function and use it for all three variables. A second function walks the colon-separated list and returns the first entry that passes. I considered patching only the common branch with a check on its first piece, falling back to the default when the check fails. That would throw away a good second entry, and the point of a list is that later entries count when earlier ones do not.

I also considered testing whether each directory exists on disk and skipping the missing ones. I leave that out, because the function currently only reads the environment, and a script may well want the path in order to create the folder. An absolute entry is therefore accepted whether or not it exists, as it is today.

Trailing slashes belong in the same place. A list such as "/usr/local/share/:/usr/share/" is a perfectly valid setting, and the present code returns "/usr/local/share/" for it, while its own default has no final slash. A script that appends "/name" then gets a double slash in one environment and not in the other. The same happens inside the function: a HOME of "/home/u/" gives "/home/u//.local/share". Once the ending slashes are dropped, these become "/usr/local/share" and "/home/u/.local/share".

The root directory needs care, because stripping every slash from "/" would leave an empty string, which here means that nothing was found. The check therefore keeps one slash when the path consists of slashes alone. For HOME that remaining slash would produce "//.local/share" once the suffix is appended, so the HOME case clears it first and yields "/.local/share". A relative HOME now leads to an empty result, where it used to give a relative folder. This is a visible difference, but an empty string is already the answer when HOME is unset, so a caller has to be ready for it.

The new functions take and return std::string_view, which needs its header. The if statement with an initializer already in this function requires C++17, so the type is available. The views point into the environment's own storage, but AppDataDir copies them into a std::string before it returns, so nothing refers to that storage afterwards. A null pointer from getenv must not reach the string_view constructor, which is why reading a variable gets its own short function that turns an unset variable into an empty view.

The existing test that expects "/usr/local/share" for the common folder probably runs with the variable unset or set to a plain list, and both still give that answer. New tests should pin ":/usr/share", "share:/opt/data", a list with no absolute entry, and an entry with a trailing slash. For the user's folder they should cover HOME as "/", HOME with a trailing slash and a relative HOME, each with XDG_DATA_HOME unset. They should restore the variables afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "jb-math/JBColor.h"
@@ -44,6 +45,33 @@
     // The result points into either the image or the caller's scratch, so both must outlive its
     // use.
     return &scratch;
+}
+
+// An environment variable's text; empty when it is unset.
+std::string_view EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// An absolute path without the slashes that end it; empty for any other path.
+std::string_view AbsoluteDir(std::string_view path) {
+    if (path.empty() || path[0] != '/') return {};
+    // A path of slashes alone is the root, which keeps one of them.
+    const size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// The first absolute directory in a colon-separated list; empty when it has none.
+std::string_view FirstAbsoluteDir(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        // Without a colon, find gives npos and the rest of the list is the entry.
+        const std::string_view dir = AbsoluteDir(list.substr(0, colon));
+        if (!dir.empty()) return dir;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,18 +183,19 @@
 // The Windows shell's application-data folders have no POSIX counterpart;
 // the nearest are the XDG data folders: the user's ($XDG_DATA_HOME, else
 // ~/.local/share) and the first machine-wide one ($XDG_DATA_DIRS, else
-// /usr/local/share).
+// /usr/local/share). Relative paths in these variables and in $HOME are
+// ignored, and a folder other than the root is given without a final slash.
 std::string KESPHelper::AppDataDir(bool common) {
     if (common) {
-        const char* dirs = std::getenv("XDG_DATA_DIRS");
-        std::string all = dirs && *dirs ? dirs : "/usr/local/share";
-        // Without a colon, find gives npos and the whole string is kept; "/a/share:/b/share" gives
-        // "/a/share".
-        return all.substr(0, all.find(':'));
+        // "share:/b/share/" gives "/b/share".
+        const std::string_view dir = FirstAbsoluteDir(EnvText("XDG_DATA_DIRS"));
+        return dir.empty() ? std::string("/usr/local/share") : std::string(dir);
     }
     // A relative path is ignored like an unset one, and HOME is tried instead.
-    if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home == '/') return home;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return std::string();
-    return std::string(home) + "/.local/share";
-}
+    if (const std::string_view dir = AbsoluteDir(EnvText("XDG_DATA_HOME")); !dir.empty()) return std::string(dir);
+    std::string home(AbsoluteDir(EnvText("HOME")));
+    if (home.empty()) return home;
+    // The root's own slash would double the one that follows.
+    if (home == "/") home.clear();
+    return home + "/.local/share";
+}
